While Cleanup waits for a running ingress operation to end, a cancel or force-cancel that arrives from another thread can stall for up to five seconds. Looking up the current job can also wait while that job is being copied. Both lookups should stay quick, so that cancellation takes effect promptly even during shutdown. The five-second limit, its warning and the temp directory removal must stay as they are.

Cleanup takes opLock_, cancels the operation's context, and then calls waitDone with a limit of five seconds while it still holds that lock. The existing comment admits the cost: anything that reads or changes the current operation may block for that long. Signal and ForceCancel both fetch the operation through currentOperation(), so they are exactly the calls that stall. On a smaller scale, setCurrentJob allocates and copies a whole structs::Job under currentJobLock_, the lock that job() needs. Signal reads the job before it reads the operation, so a cancel request can wait on both locks.

Neither lock has to cover the slow work. Both members are shared pointers, so a caller can take its own reference and let go of the lock. In Cleanup I use currentOperation() for this and do the cancelling and waiting on the local reference. A shorter timeout would only shrink the stall and would give the operation less time to stop using its files. A reader-writer lock would not help the write that clears the member. In setCurrentJob I build the copy first and swap it in under the lock. Because `next` is declared before the lock guard, it is destroyed after the guard, so the previous job's reference is also released outside the lock.

Take an operation that needs three seconds to end after its context is cancelled, with a ForceCancel arriving one second into the wait. Today that call blocks for about two more seconds, and by then the operation has already ended. With the wait outside the lock, it gets the operation at once and can set its flag while the operation is still winding down. If the operation does not end within the limit, a cancel arriving right at the start blocks for the full five seconds today, and afterwards it does not wait on Cleanup at all.

This has one visible consequence: a cancel or force-cancel during the wait can now influence how the job ends, because its flag may be set before Execute examines the flags. That is the purpose of those requests, so I consider it correct. The local reference also keeps the operation alive if Execute clears the member in the meantime, and it is dropped before the temp directory is removed. With no operation running, Cleanup still goes straight to the removal. The Component interface says Cleanup is called after the running job has ended, so the long wait is the exceptional case, but that is also when a blocked cancel hurts most.

A test should hold an operation open, start Cleanup on a second thread, and check that ForceCancel returns well before the operation is released. It should also check that Cleanup itself does not return until the operation ends or the limit passes, and that the temp directory is gone afterwards. For setCurrentJob, the existing behaviour is what matters: a job pointer stores an independent copy, and null clears the current job.

@@ -59,8 +59,12 @@
 // Stores a copy, so a caller of job() can go on using it after Execute has returned and its
 // argument is gone. Null clears the current job.
 void component::setCurrentJob(const structs::Job* job) {
+  // The copy is made before the lock is taken. The swap leaves the previous job in `next`, which
+  // is declared before the lock and so released after it: job() waits for neither.
+  std::shared_ptr<const structs::Job> next;
+  if (job) next = std::make_shared<const structs::Job>(*job);
   std::lock_guard lock(currentJobLock_);
-  currentJob_ = job ? std::make_shared<const structs::Job>(*job) : nullptr;
+  currentJob_.swap(next);
 }
 
 std::shared_ptr<const structs::Job> component::job() {
@@ -230,18 +234,15 @@
 }
 
 Result<void> component::Cleanup() {
-  {
-    // The lock is kept during the wait, so calls that read or change the current operation may
-    // block for up to five seconds.
-    std::lock_guard lock(opLock_);
-    if (currentOperation_) {
-      currentOperation_->cancelContext();
-      // Waiting gives the operation a chance to stop using its files before they are removed.
-      // After the timeout the removal goes ahead anyway.
-      if (!currentOperation_->waitDone(std::chrono::seconds(5))) {
-        telemetry_.LogWarn(
-            "operation clean-up did NOT finish in 5 seconds, we're forcefully terminating it.");
-      }
+  // The wait runs on a reference of its own, without the lock, so Signal and ForceCancel can
+  // still reach the operation meanwhile and Execute can clear the member.
+  if (auto op = currentOperation()) {
+    op->cancelContext();
+    // Waiting gives the operation a chance to stop using its files before they are removed.
+    // After the timeout the removal goes ahead anyway.
+    if (!op->waitDone(std::chrono::seconds(5))) {
+      telemetry_.LogWarn(
+          "operation clean-up did NOT finish in 5 seconds, we're forcefully terminating it.");
     }
   }
   if (auto ok = components::RemoveAll(tempDir_); !ok) {
